When several documents are selected in a register, the question before deleting them gives only a general phrase. It does not say how many documents go, which ones they are, or that the current row may not be among them. A forgotten selection is therefore easy to confirm by mistake. The question for a selection should give the count, identify the first documents, say how many more follow, and warn when the current document is not selected. What gets deleted must be what was chosen when the question appeared. After deleting several documents, the success notice should give their number.

NDelClick deletes either the selected documents or, when nothing is selected, the current one. The question it asks differs a lot between the two cases. For a single current row it adds DATE_DOC, NUMBER_DOC and NAME_STORAGE, so the user can check the document before agreeing. For a selection the block under `if (!HasSelection())` is skipped, and the text is just "Вы хотите удалить " followed by DeleteKindText(true).

That is the wrong way round, because the selection is the more dangerous case. It can hold many documents, some of them scrolled out of sight, and it may have been made some time ago. The cursor can also stand on a document outside the selection. A user who looks at the current row and presses delete then loses other documents, and the question gives no hint of it.

There is a second weakness in the same place. The question describes the choice first, and ChosenIDs() is called only after AskConfirm returns. A confirmation dialog normally runs an event loop while it waits. The register loads its rows in the background and looks for the earlier current document again among the rows still to come, so the current row can probably change during the wait. In that case a question that names one document would be followed by the deletion of another.

I fix this by calling ChosenIDs() and HasSelection() once, before the text is built, and by using those results for the question as well as for DeleteInvoices and SetGoodsBalances. The list in the question is then drawn from the same ids that are deleted, and a moving cursor cannot separate the two. Asking again after the confirmation and comparing would also be possible, but it would need a further message for a mismatch, and fixing the choice early makes that unnecessary.

For a selection, selectionText writes the count, then one line per document with date, number and storage, and then the number of documents left out. I limit the list to ten lines through MaxListedDocs. Listing a selection of several hundred documents would make a dialog taller than the screen, while a count alone would not let the user recognise a wrong selection. Ten lines together with the exact total cover both needs.

The rows have to be read without disturbing the grid. Locate would move the cursor for each document, fire the scroll events, and leave the user on another row even after answering no. Lookup keeps the cursor, but it returns one document per call, and the lines would follow the order of the ids. I walk the view with TDataSet::TRowScope instead. It makes the fields read another row while the scope lives, and the lines come out in the order in which the grid shows the documents.

The walk stops as soon as enough documents are listed, so a selection near the top of the grid costs only a few rows. In the worst case, when the selected documents are at the very end, it reads the whole view once, which is acceptable for a command that is about to ask a question. Membership is tested against a QSet built from the ids, so each row needs one hash lookup however large the selection is.

Some ids may have no row in the view, or the table may have no ID field. The count comes from the list of ids and not from the rows found, so the total stays right in both cases. The line "и ещё" uses the difference between the count and the lines actually written, so an id without a row is still counted there. A document without a storage name simply gets no storage part in its line.

Suppose twelve documents are selected and the cursor is on a thirteenth that is not. The present question is "Вы хотите удалить " plus the kind text, and it would be the same for two documents or for two hundred. The new question continues with "Всего документов: 12", ten lines such as " от 05.03.2024 № 17, склад: Основной", then " и ещё: 2", and finally the sentence that the current document is not selected and will not be deleted. If the cursor stands on one of the twelve, that last sentence is absent.

Now suppose nothing is selected and the current document is number 17 of 05.03.2024 in the storage Основной. Both the present and the new code append a line break, " от 05.03.2024 № 17", another line break and "Склад: Основной?". I build the date and number in dateAndNumber, which the lines of the selection use too, and I keep the separators and the closing question mark exactly as they are. The single question therefore does not change, and nobody who relies on its wording is affected.

The success notice has the same blind spot. It says "Накладная удалена!" even after twelve documents have gone. For more than one id it now starts with "Удалено накладных: 12!", which the user can compare with the total in the question. The singular wording stays for one id, including a selection of exactly one document, and the advice to press the refresh button follows in both forms.

The deletion itself keeps its order. DeleteInvoices runs first, and SetGoodsBalances runs only when it has not thrown, with both calls getting the same ids. I leave the local table alone, because the notice already asks the user to refresh and taking rows out while a load may still be appending is a separate problem. The comment on the function has to change, since it says that a selection gets just the kind text. The comment on collecting the ids moves to the new reason for their position.

The helpers go into the anonymous namespace beside none and paint, and they take the dataset and the ids as arguments, so the class needs no new member. I include the dataset header and QSet directly, because selectionText uses both by name. TDbf has to convert to a TDataSet reference for this. The calls made on FTable are the dataset's own, so this is very probably the case, but the build has to confirm it.

A test should select more than ten documents, capture the question and check the total, exactly ten document lines and the remainder. It should also check that the sentence about the current document appears only when that document is outside the selection, and that RecNo is the same before and after a refusal. A further case should change the current row while a single-document question is open and confirm that the document named is the one deleted. The single question should be compared as a whole string, since its text must not drift.

@@ -13,13 +13,18 @@
 #include "gui/kmShowHintUnit.h"
 #include "gui/kmWaitUnit1.h"
 #include "journals/InvoicesListOps.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/tables/Table.h"
 #include "shell/IniUnit.h"
 
 #include <QAction>
+#include <QSet>
 
 namespace invoicesListFormCommands {
 namespace {
+
+// The most documents a question names one by one; of the others it gives the number.
+constexpr int MaxListedDocs = 10;
 
 // A colour of 0 counts as unset just like clNone, so paint leaves the cell alone for a stored 0.
 bool none(TColor c)
@@ -37,6 +42,48 @@
         Background = BackColor;
 }
 
+// The field's text in the row being read; empty when the table has no such field.
+QString fieldText(const TDataSet& Table, const char* Name)
+{
+    const TField* f = Table.FindField(QLatin1String(Name));
+    return f ? f->AsString() : QString();
+}
+
+// How the questions name the document of the row being read.
+QString dateAndNumber(const TDataSet& Table)
+{
+    return QStringLiteral(" от ") + fieldText(Table, "DATE_DOC") + QStringLiteral(" № ") + fieldText(Table, "NUMBER_DOC");
+}
+
+// The selected documents as the question before their deletion names them: the total, a line for
+// each of the first ones in the grid's order, and the number of those without a line. A current
+// document outside the selection is mentioned, since it is easily taken for the one to be deleted.
+// The rows are read through row scopes, so the cursor stays where it is.
+QString selectionText(const TDataSet& Table, const QList<qint64>& IDs, qint64 CurrentID)
+{
+    const int count = int(IDs.size());
+    const int wanted = qMin(count, MaxListedDocs);
+    const QSet<qint64> chosen(IDs.cbegin(), IDs.cend());
+    QString text = QStringLiteral("\r\nВсего документов: ") + QString::number(count);
+    const TField* id = Table.FindField(QStringLiteral("ID"));
+    int listed = 0;
+    for (int row = 0; id && listed < wanted && row < Table.RowCount(); ++row) {
+        const TDataSet::TRowScope scope(&Table, row);
+        if (!scope.Valid() || !chosen.contains(id->AsLargeInt()))
+            continue;
+        text += QStringLiteral("\r\n") + dateAndNumber(Table);
+        const QString storage = fieldText(Table, "NAME_STORAGE");
+        if (!storage.isEmpty())
+            text += QStringLiteral(", склад: ") + storage;
+        ++listed;
+    }
+    if (listed < count)
+        text += QStringLiteral("\r\n и ещё: ") + QString::number(count - listed);
+    if (!chosen.contains(CurrentID))
+        text += QStringLiteral("\r\nТекущий документ не выделен и удален не будет.");
+    return text;
+}
+
 } // namespace
 } // namespace invoicesListFormCommands
 
@@ -64,8 +111,8 @@
 }
 
 // Deletes the selected documents, or the current one when nothing is selected. The question gives
-// the date, number and storage only for a single current row; for a selection it has just the kind
-// text.
+// the date, number and storage of the current row; for a selection it gives the total and the same
+// data of the first documents (selectionText).
 void TInvoicesListForm::NDelClick()
 {
     if (!TableOpen()) {
@@ -76,26 +123,28 @@
         CreateHintW(QStringLiteral("Таблица пуста!"));
         return;
     }
-    QString text = QStringLiteral("Вы хотите удалить ") + DeleteKindText(HasSelection());
-    if (!HasSelection()) {
-        const auto value = [this](const char* name) {
-            const TField* f = FTable->FindField(QLatin1String(name));
-            return f ? f->AsString() : QString();
-        };
-        text += QStringLiteral("\r\n от ") + value("DATE_DOC") + QStringLiteral(" № ") + value("NUMBER_DOC")
-                + QStringLiteral("\r\nСклад: ") + value("NAME_STORAGE") + u'?';
-    }
+    // The choice is made once, before the question: the current row may change while the question
+    // waits for its answer, and the documents deleted must be those it was asked about.
+    const QList<qint64> ids = ChosenIDs();
+    const bool many = HasSelection();
+    QString text = QStringLiteral("Вы хотите удалить ") + DeleteKindText(many);
+    if (many)
+        text += invoicesListFormCommands::selectionText(*FTable, ids, CurrentID());
+    else
+        text += QStringLiteral("\r\n") + invoicesListFormCommands::dateAndNumber(*FTable)
+                + QStringLiteral("\r\nСклад: ") + invoicesListFormCommands::fieldText(*FTable, "NAME_STORAGE") + u'?';
     if (AskConfirm(text) != 1)
         return;
-    // The ids are collected before the deletion because both calls below need them. The local
-    // table is not touched, so the deleted rows stay listed until the next Open; an exception from
-    // DeleteInvoices skips the balances.
-    const QList<qint64> ids = ChosenIDs();
+    // The local table is not touched, so the deleted rows stay listed until the next Open; an
+    // exception from DeleteInvoices skips the balances.
     try {
         TMyWait wait(QStringLiteral("Идет удаление"));
         DeleteInvoices(*Module(), Kind(), ids);
         SetGoodsBalances(ids);
-        CreateHint(QStringLiteral("Накладная удалена!\rДля обновления информации нажмите кнопку \"Обновить\"!"));
+        QString done = QStringLiteral("Накладная удалена!");
+        if (ids.size() > 1)
+            done = QStringLiteral("Удалено накладных: ") + QString::number(ids.size()) + u'!';
+        CreateHint(done + QStringLiteral("\rДля обновления информации нажмите кнопку \"Обновить\"!"));
     } catch (const std::exception& e) {
         CreateHintE(ExceptionMessage(e), DeleteErrorHeader());
     }
